When the app is started twice at almost the same moment, for example by two link clicks while it is closed, both launches can find no primary on the local channel and both end up as primary. Launches that start together should settle on one primary, with the later one forwarding its link to it. If the launches cannot be coordinated, start-up must still go ahead as it does today.

On the local channel, `acquire` first probes with `connectLocal`. If the probe is not connected, it calls `QLocalServer::removeServer(name)` and then `listenLocal(name)`. These steps are separate, and nothing keeps a second process from running the same sequence in between. The removal is meant for a socket left by a crashed process, but it cannot tell that socket from one another launch has opened a moment ago.

Take two launches, A and B, with `name` equal to `/run/user/1000/relay` and no primary running. Today both probes can fail before either launch listens. A removes the name and opens its server; B then removes A's fresh socket and opens its own. Both return true, A's channel can no longer be reached by that name, and B's link is never forwarded. With the new code, A holds `/run/user/1000/relay.lock` while it probes and listens. B retries every 50 ms, gets the lock once A has returned, finds its probe connected and takes the secondary branch.

I use `QLockFile` because the race is between processes, so a mutex or a flag in this process would not help. Probing again just before `removeServer` would only narrow the window. Leaving out the removal would let a crashed process's socket block the channel. `QLockFile` also recognises a lock whose owner has died, so a crash during start-up should not hold up the next launch. I call `tryLock(0)` and await a timer between attempts, because a blocking wait would stall the event loop that this coroutine runs on. The timer is released through `Later`, since the coroutine may resume from inside the timer's own signal.

The lock must not become a new reason for start-up to fail. `waitForTurn` keeps trying only while the error is `LockFailedError` and the deadline, set to the relay's silence timeout, has not passed. If the lock file cannot be created, or the deadline runs out, the launch carries on without the lock, exactly as it does now. A secondary unlocks as soon as its probe is connected, so a slow forward does not delay other launches. The channel name is not always a path: on Windows it is a pipe name. I therefore resolve the lock path with `QDir::temp().absoluteFilePath`, which leaves an absolute path alone and puts a plain name such as `relay-test` in the temporary folder as `relay-test.lock`. The comment above `removeServer` also has to say why the removal is now safe.

A test should hold the lock file for an overridden channel name, start `acquire`, open a `RelayServer` on that name, and release the lock. It should then expect false from `acquire` and the link delivered to that server. A second test should keep the lock held past a shortened silence timeout and check that `acquire` still returns true. Both can run in one process, because a second `QLockFile` on the same path is refused there as well.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -564,6 +565,19 @@
     co_await DebugLog::write(outcome);
 }
 
+// Launches that start together take turns to look for a primary and open the local channel.
+// Returns without the lock when the deadline passes or the lock file cannot be made: the launch
+// then goes on all the same.
+QCoro::Task<> waitForTurn(QLockFile& turn, QDeadlineTimer deadline) {
+    const std::unique_ptr<QTimer, Later> retry(new QTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(50);
+    while (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        retry->start();
+        co_await *retry;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> SingleInstance::acquire(QStringList args) {
@@ -574,9 +588,14 @@
     const QString name = localChannelName();
     QString fallbackReason = QStringLiteral("sin carpeta de ejecución del usuario");
     if (!name.isEmpty()) {
+        // Held until this launch is the primary or has found one. A name that is not a path (a
+        // pipe's) has its lock file in the temporary folder.
+        QLockFile turn(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock")));
+        co_await waitForTurn(turn, QDeadlineTimer(RelayServer::silenceTimeout()));
         auto probing = connectLocal(name, QDeadlineTimer(RelayServer::silenceTimeout()));
         const std::unique_ptr<QLocalSocket, Later> probe = co_await std::move(probing);
         if (probe->state() == QLocalSocket::ConnectedState) {
+            turn.unlock(); // the next launch need not wait for the link to be sent
             co_await DebugLog::write(
                 QStringLiteral("Instancia SECUNDARIA. Reenviando enlace: \"%1\"").arg(link));
             if (!link.isEmpty()) {
@@ -590,7 +609,8 @@
             }
             co_return false;
         }
-        // Nothing answers there: a socket left by a process that crashed is in the way.
+        // Nothing answers there, and while this launch has the turn no other one is opening it:
+        // a socket left by a process that crashed is in the way.
         QLocalServer::removeServer(name);
         auto* server = new RelayServer(self);
         if (server->listenLocal(name)) {
